The damaged-file tests for the table style presets compare loaded styles by name only, unless the default style is expected. A load that returned the right name with wrong colours, padding or alignments would pass. The test of a NUL-padded name has the same weakness. The damaged-file rows also lack a count that is wrong by exactly one in either direction, and a preset whose name is all spaces. Please have these tests check the complete loaded styles and cover those three files, because a user's surviving presets are only useful if their values survive too.

damagedFile() loads the bytes of a row and then checks names(p) against the presets column. For the current style it compares the whole record only when the default is expected. Otherwise it compares p.currentStyle.name with the current column and looks at nothing else. nulPaddedName_isTrimmed() also stops at the name "Warm". In both places the name is the first field of a fixed-length record, so a correct name says little about the fields behind it.

Take the "trailing junk" row, which expects the preset "A" and the current style "Cur". Suppose a load returned "Cur" with a wrong borderColor. Under the present lines "Cur" equals "Cur" and the row passes. With the complete style compared, the same result fails, because HtmlTableStyle has a defaulted operator== that covers all its members. Damaged files are where such a mistake is most likely, since the position of each record depends on a count that may be wrong.

To compare complete styles, the test function needs the values that the data function wrote. Today these are tied to literal seeds: 1 for "A", 2 for "B" and 3 for "Cur". I can move that mapping into one helper, styleInFile(), which takes a name and returns the style. The data function encodes its result, and the test function uses it as the expectation. The seeds stay 1, 2 and 3, so the records in the existing rows keep their bytes.

An alternative is to put whole styles into the data columns. That probably needs a metatype declaration for HtmlTableStyle, depending on the Qt version, and it would make every row longer. Keeping the name columns leaves the rows readable, and the name is enough to find the expected style. I also keep the name comparisons in front of the complete ones. When a QString comparison fails, Qt Test prints both names, whereas a failed comparison of two HtmlTableStyle values probably prints no field values.

The count deserves two more rows. With a count of 2 followed by A and Cur, the file has 2 + 2 * 324 = 650 bytes. Both whole records should load as presets, and nothing is left for the current style, so it should be the default. With a count of 1 followed by A, B and Cur, A is the only preset, B is the next record and becomes the current style, and Cur is left over. The "trailing junk" row already expects bytes behind the current style to be ignored, so 324 leftover bytes should be treated like the four of "junk". These rows pin down the border between the list and the current style, where an off-by-one error in the loader would show.

The third row concerns a nameless preset. The "NUL preset name" row fills the name with NUL bytes, but the encoder pads with spaces, so an empty name that went through encodeStyle() looks different on disk. The blank style already exists in the data function, and I can place its record before A and Cur with a count of 2. The expected result is the same as for the NUL row: the preset is left out, its 324 bytes are still consumed, and A and Cur load from their proper places. This assumes that the loader decides on the trimmed name for presets too, which probably follows from how it treats NUL names.

For the preset list, a loop that compares each loaded style with styleInFile(s.name) is enough once the names have matched, because that earlier check has already fixed the number and the order. An empty list simply runs no iterations. An empty current column still stands for the default style, so that branch keeps its comparison. The final check that the file on disk is unchanged also applies to the new rows, because it runs for every row.

In the NUL-padding test only bytes 4 to 31 of the name field are replaced, so the rest of the record still holds the values of the style built from "Warm" and seed 1. Comparing the loaded style with that style therefore pins down that trimming the name leaves the other fields alone. No program code has to change for any of this, and the existing expectations all remain.

@@ -72,6 +72,15 @@
     for (const HtmlTableStyle &s : p.presets)
         out << s.name;
     return out;
+}
+
+// The sound styles that the damaged files are built from. Each name has a seed of its own, and the
+// same call gives both the record to write and the values to expect after loading. A style with
+// the right name but fields from another record therefore doesn't compare equal.
+HtmlTableStyle styleInFile(const QString &name)
+{
+    static const QStringList order{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Cur")};
+    return styleNamed(name, uint32_t(order.indexOf(name) + 1));
 }
 
 } // namespace
@@ -293,9 +302,9 @@
     // Damaged files: load what is sound, never read past the file, keep the file as it was.
     void damagedFile_data()
     {
-        const QByteArray a = HtmlStylePresets::encodeStyle(styleNamed(QStringLiteral("A"), 1));
-        const QByteArray b = HtmlStylePresets::encodeStyle(styleNamed(QStringLiteral("B"), 2));
-        const QByteArray cur = HtmlStylePresets::encodeStyle(styleNamed(QStringLiteral("Cur"), 3));
+        const QByteArray a = HtmlStylePresets::encodeStyle(styleInFile(QStringLiteral("A")));
+        const QByteArray b = HtmlStylePresets::encodeStyle(styleInFile(QStringLiteral("B")));
+        const QByteArray cur = HtmlStylePresets::encodeStyle(styleInFile(QStringLiteral("Cur")));
         HtmlTableStyle blank = styleNamed(QString(), 4);
         // A record of full length whose name is 32 NUL bytes. Spaces are the padding the encoder
         // writes, so blank names of both kinds need a row.
@@ -324,6 +333,14 @@
         // A nameless preset is left out but still takes up its 324 bytes, so A and the current
         // style behind it are read from their proper places.
         QTest::newRow("NUL preset name") << count16(2) + nulName + a + cur << QStringList{"A"} << "Cur";
+        QTest::newRow("blank preset name")
+            << count16(2) + HtmlStylePresets::encodeStyle(blank) + a + cur << QStringList{"A"} << "Cur";
+        // A count that is wrong by one moves the border between the presets and the current style.
+        // One too large, it takes the current style as the last preset and leaves no record for
+        // the current style itself. One too small, it makes B the current style, and the record
+        // behind B is ignored like other trailing bytes.
+        QTest::newRow("N one too large") << count16(2) + a + cur << QStringList{"A", "Cur"} << "";
+        QTest::newRow("N one too small") << count16(1) + a + b + cur << QStringList{"A"} << "B";
         QTest::newRow("trailing junk") << count16(1) + a + cur + QByteArray("junk") << QStringList{"A"} << "Cur";
     }
 
@@ -335,11 +352,17 @@
         writeFile(m_path, bytes);
         HtmlStylePresets p(m_path);
         p.loadPresets();
+        // The names come first because a failure prints them. The complete styles follow, since a
+        // right name doesn't prove that the fields behind it were read from the right place.
         QCOMPARE(names(p), presets);
-        if (current.isEmpty())
+        for (const HtmlTableStyle &s : p.presets)
+            QCOMPARE(s, styleInFile(s.name));
+        if (current.isEmpty()) {
             QCOMPARE(p.currentStyle, HtmlStylePresets::defaultStyle());
-        else
+        } else {
             QCOMPARE(p.currentStyle.name, current);
+            QCOMPARE(p.currentStyle, styleInFile(current));
+        }
         // Loading must not tidy up a damaged file: the bytes on disk stay exactly as they were
         // written above.
         QCOMPARE(readFile(m_path), bytes);
@@ -355,6 +378,8 @@
         HtmlStylePresets p(m_path);
         p.loadPresets();
         QCOMPARE(p.currentStyle.name, QStringLiteral("Warm"));
+        // Trimming the name leaves the other fields as they were encoded.
+        QCOMPARE(p.currentStyle, styleNamed(QStringLiteral("Warm"), 1));
     }
 
     void readOnlyFile_stillLoads()
